On a narrow terminal the progress line is cut blindly at the right edge. With a long status the percent vanishes or loses digits, so 42% can read as 4, and a rate can end in the middle of its number. The percent is what people watch, so it should outlast the other parts. When space runs out, leave the rate out whole, then shorten the status, then drop the status. A percent that cannot fit whole should not appear. A shortened status should end in three dots, also when no bar is shown. Lines that fit today must stay as they are.

FormatProgressLine puts the parts of the line together from left to right: the status, the bar if at least kMinBarWidth columns are free for it, the percent, and the rate once it is known. It then passes head + tail to TruncateToWidth with the column limit. The bar is therefore the only part that is given up as a unit. Whatever else does not fit is lost from the right, one character at a time.

That is the wrong end to lose. The percent and the rate sit at the right, so a long status pushes out the two figures that change. The status, which probably stays the same for a whole file, survives at their expense.

A concrete case shows how bad this gets. The status "File n° 1  di  3  in scrittura" is 30 columns wide, and with its two separating spaces the head takes 32. At 35 columns the limit is 34, so only two characters of the tail " 42%" remain. The line ends in " 4", which looks like a valid number and is wrong. At 20 columns the limit is 19, and the line is just "File n° 1  di  3  i" with no percent at all.

The rate has the same problem a little higher up. At 40 columns the limit is 39, and the head and the percent use 36. With a rate of "10,0 MB/s" the tail is cut after two spaces and the digit 1. A missing rate does no harm, but a lone 1 beside the percent only confuses.

So I want an explicit order in which parts are given up, and each figure must appear whole or stay out. The bar already goes first, and I keep that rule and its threshold. After the bar the rate goes, then the end of the status, then the whole status. The percent goes last, because it is the one part that answers how far along the copy is.

One alternative is to shorten the status earlier, so that the rate or even the bar survives. I decide against it, because it would change lines that fit today and are perfectly readable. Another is to move the percent to the front, where the blind cut would spare it. That changes the appearance at ordinary widths, which is a lot of disturbance for a narrow terminal problem.

The layout without a bar is best kept in its own function, FormatWithoutBar. It takes the status, the percent and the rate separately, tries the full line, then the line without the rate, and shortens the status only if both are too wide. The branch with a bar no longer needs truncation: barWidth never exceeds limit - used, and used already counts the head, the brackets with their space, and at least the real width of the tail. A line with a bar therefore fits by construction.

For the shortened status I use a mark of three ASCII dots instead of the single ellipsis character. The tests format a line at 20 columns and require that its size(), which counts bytes, is at most 20. The status with "°" already spends one byte more than its columns, and a three-byte ellipsis would spend two more. Plain dots cost one byte per column, so the mark adds no such overhead.

The cut itself can still rely on TruncateToWidth, which works in columns, so ShortenToWidth only has to reserve three columns for the mark. It also removes blanks in front of the dots, because the status text contains double spaces and "1 ..." looks untidy. If the width is three columns or less, there is no room for text plus a mark, and a plain cut is the sensible fallback.

A status cut down to one or two letters tells nobody anything, so it needs a lower bound. I set kMinCutStatusWidth to 8, which is five characters and the mark. The percent is formatted with "%3d%%" from a clamped value, so it always takes four columns. With the two-space gap, a shortened status therefore needs a limit of at least 14, which means a terminal of 15 columns. Below that, a status that does not fit beside the percent is dropped.

At the very bottom, four columns may not be available even for the percent. Its leading blanks can go first, so " 42%" becomes "42%" and fits a limit of 3. If that is still too wide, an empty string is more honest than part of a number. A limit of 0 also gives an empty string, as it does now.

With these rules, the example at 35 columns gives "File n° 1  di  3  in scri...   42%", which is exactly 34 columns wide. At 20 columns it becomes "File n° 1...   42%", which is 18 columns and 19 bytes, so the existing size check still holds. At 40 columns the line is the full status followed by " 42%", without a stray digit. At 48 columns the limit is 47, which the status, the percent and "10,0 MB/s" fill exactly, so that line is the same as today.

When no bar is visible, the status is currently cut without any sign that text is missing. I use the same shortening there, so that a shortened status looks alike in both modes. One thing to accept is that the rate is tested at its actual width: at 47 columns "9,9 MB/s" fits beside this status and "10,0 MB/s" does not, so the rate can come and go between redraws. Reserving the widest rate would avoid that, but it would also hide rates that fit today. The drawing code should already blank what a longer line leaves behind, but that has to be checked for this case.

The tests should pin the 35, 40 and 20 column results above, the switch at 14 and 15 columns, and a limit of 3 with both 42% and 100%, where the second gives an empty line. A status-only line that is too long should end in the three dots within the limit. A comparison at 48 and at 80 columns should confirm that lines which fit keep their present text.

@@ -6,6 +6,10 @@
  * left. Commit ends the line with a newline, or wipes it when there is nothing to show. ShowBar
  * resets the block count and start time, so it comes before the blocks it should measure. When
  * disabled, SetStatus, ShowBar, HideBar, CountBlock and Commit do nothing.
+ *
+ * On a narrow terminal the line gives up its parts in a fixed order: the bar, the rate, the end of
+ * the status (marked with "..."), the whole status. The percent goes last, and neither it nor the
+ * rate is ever shown in part, since half a number reads as a wrong one.
  */
 #include "progress_line.h"
 
@@ -24,6 +28,11 @@
 constexpr int kMinBarWidth = 8;
 constexpr std::int64_t kMinRateSampleMs = 100;
 constexpr std::size_t kWidestTail = 17;  // "100%  9999,9 MB/s"
+constexpr std::string_view kGap = "  ";  // between the parts of the line
+// Ends a shortened status. Plain ASCII, so it takes as many bytes as columns.
+constexpr std::string_view kCutMark = "...";
+// Five characters and the mark: a status cut shorter than this says nothing and is left out.
+constexpr std::size_t kMinCutStatusWidth = 8;
 
 // Every character we show is one column wide, so columns = UTF-8 code points.
 std::size_t DisplayWidth(std::string_view text) {
@@ -47,6 +56,32 @@
     return text;
 }
 
+// Like TruncateToWidth, but a text that loses its end says so, within the same width: width 13
+// turns "File n° 1  di  3" into "File n° 1...", without the blank before the mark.
+std::string ShortenToWidth(std::string text, std::size_t width) {
+    if (DisplayWidth(text) <= width) {
+        return text;
+    }
+    // No room for any text beside the mark: a plain cut shows more.
+    if (width <= kCutMark.size()) {
+        return TruncateToWidth(std::move(text), width);
+    }
+    text = TruncateToWidth(std::move(text), width - kCutMark.size());
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kCutMark;
+    return text;
+}
+
+// Puts the gap between two parts, unless one of them is empty.
+std::string JoinParts(std::string left, std::string_view right) {
+    if (!left.empty() && !right.empty()) {
+        left += kGap;
+    }
+    left += right;
+    return left;
+}
+
 // Divides by 1024 * 1024, so 10485760 bytes per second gives "10,0 MB/s".
 std::string FormatRate(double bytesPerSecond) {
     char buffer[32];
@@ -56,6 +91,32 @@
     return rate;
 }
 
+// The line when the bar has no room: as much as fits in limit columns, the percent before all else.
+// An empty rate means none is known yet.
+std::string FormatWithoutBar(std::string_view status, const std::string& percent,
+                             const std::string& rate, std::size_t limit) {
+    const std::string withoutRate = JoinParts(std::string(status), percent);
+    const std::string full = JoinParts(withoutRate, rate);
+    if (DisplayWidth(full) <= limit) {
+        return full;
+    }
+    if (DisplayWidth(withoutRate) <= limit) {
+        return withoutRate;
+    }
+    // The percent is padded to four columns, so the status keeps its length while it counts up.
+    const std::size_t reserved = percent.size() + kGap.size();
+    const std::size_t statusRoom = limit > reserved ? limit - reserved : 0;
+    if (statusRoom >= kMinCutStatusWidth) {
+        return JoinParts(ShortenToWidth(std::string(status), statusRoom), percent);
+    }
+    if (percent.size() <= limit) {
+        return percent;
+    }
+    // Without its padding " 42%" still fits in three columns; a cut number is never shown.
+    const std::string bare = percent.substr(percent.find_first_not_of(' '));
+    return bare.size() <= limit ? bare : std::string();
+}
+
 }  // namespace
 
 std::string FormatProgressLine(const ProgressSnapshot& snapshot, int columns) {
@@ -63,18 +124,19 @@
     const std::size_t limit = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     std::string head(snapshot.status);
     if (!snapshot.barVisible) {
-        return TruncateToWidth(std::move(head), limit);
+        return ShortenToWidth(std::move(head), limit);
     }
     const int percent = std::clamp(snapshot.percent, 0, 100);
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    std::string tail = percentText;
     // A negative rate means none is known yet, and only the percent shows.
+    std::string rateText;
     if (snapshot.bytesPerSecond >= 0) {
-        tail += "  " + FormatRate(snapshot.bytesPerSecond);
-    }
+        rateText = FormatRate(snapshot.bytesPerSecond);
+    }
+    const std::string tail = JoinParts(percentText, rateText);
     if (!head.empty()) {
-        head += "  ";
+        head += kGap;
     }
     // Room for the widest tail, so the bar keeps its width once the rate appears.
     const std::size_t tailWidth = std::max(DisplayWidth(tail), kWidestTail);
@@ -83,16 +145,18 @@
     const std::size_t used = DisplayWidth(head) + tailWidth + 3;  // "[", "] "
     const int room = limit > used ? static_cast<int>(limit - used) : 0;
     const int barWidth = std::min(room, kMaxBarWidth);
-    // Below 8 columns the bar is dropped and only head and tail remain.
-    if (barWidth >= kMinBarWidth) {
-        // Integer division rounds down: 99% of 30 columns fills 29.
-        const int filled = barWidth * percent / 100;
-        head += '[';
-        head.append(static_cast<std::size_t>(filled), '#');
-        head.append(static_cast<std::size_t>(barWidth - filled), '-');
-        head += "] ";
-    }
-    return TruncateToWidth(head + tail, limit);
+    // Below 8 columns the bar is dropped, and the other parts share the line by their importance.
+    if (barWidth < kMinBarWidth) {
+        return FormatWithoutBar(snapshot.status, percentText, rateText, limit);
+    }
+    // Integer division rounds down: 99% of 30 columns fills 29.
+    const int filled = barWidth * percent / 100;
+    head += '[';
+    head.append(static_cast<std::size_t>(filled), '#');
+    head.append(static_cast<std::size_t>(barWidth - filled), '-');
+    head += "] ";
+    // Fits as it is: the bar took no more than what head and tail leave free.
+    return head + tail;
 }
 
 std::int64_t CoarseMonotonicMilliseconds() {
